When the sound module raises an exception while it is being loaded, both the device listing and the default input device lookup throw that exception at their caller, on every call. An exception raised later by either of those two operations inside the module escapes in the same way. Callers expect a failure value and may not be prepared for a throw. The listing should answer an error carrying the exception's text, and the lookup should answer no device and log a warning with the reason. If loading failed, the reason should also name the module file. Existing failure texts must stay as they are.

The loader already treats most failures as data. `load` returns a `Loaded`, which holds either an input or an error string. A library that cannot be opened, an entry point that cannot be bound and a refusal from `create` all end up in that string. The one outcome with no path into `Loaded` is an exception.

The likeliest source is `create(&host, &refusal)`. That call runs the module's own code, which builds an audio input and probably allocates memory and starts threads, and each of those can throw. `load` has no handler, so the exception leaves the function and is stored in the shared state behind `loading_`, which is a `std::shared_future<Loaded>`. From then on, each `loading_.get()` rethrows it.

Both `devices()` and `default_input_device()` begin with `loading_.get()`, so both throw on every call for as long as the input exists. That conflicts with the `AudioInput` interface, where the listing returns a `Result` and the lookup returns a null pointer when there is nothing to give. Code written against those signatures checks the returned value and probably has no try block around the call.

The forwarded calls have the same weakness. Once the module is loaded, `loaded.input->devices()` and `loaded.input->default_input_device()` run module code again, and whatever that code throws passes straight through this class. Fixing only the load would leave the same two functions throwing for a slightly later cause, so I treat both stages as one problem.

Take a candidate `/opt/app/sound.so` that exists and whose `create` throws `std::runtime_error("no main loop")`. Today `devices()` throws that `std::runtime_error`, and so does a second call. With the change it returns an error whose text is "The sound module /opt/app/sound.so could not be loaded: an exception was raised: no main loop". `default_input_device()` writes the same text as a warning and returns `nullptr`, because the exception now goes through the `loaded.error` branch that already exists.

For the later stage, suppose the load succeeds and the module's listing throws `std::bad_alloc`. Today the caller receives the `std::bad_alloc`. Afterwards it receives an error reading "The sound module could not list the audio devices: an exception was raised:" followed by that exception's `what()`. The next call asks the module again, so a passing shortage does not disable the input for good. A failed load does stay failed, as it does now for the other reasons.

I could catch everything in the two public functions and leave `load` alone, which would be shorter. But by then the chosen path is gone, and the error could not say which file was at fault. The backend's header promises that a load failure names the module, so the load needs its own handler at a point where `chosen` is still in scope. That is why I separate choosing the file from opening it: `load` picks the path, and `load_from` does the work that may throw. The `failed` lambda stays in `load_from`, so its existing early returns do not have to change.

The sentence that names the module is then needed in two functions, so it moves into `not_loaded`. The wording is the same as today, and the text for an empty candidate list is also kept. The order of the search does not change either: the first regular file wins, and the first candidate is named when none exists. I do not move on to the next candidate after an exception, because the header says the input comes from the first file that exists, and a silent switch to another copy would hide the broken one.

Three handlers need the exception's text, and each would otherwise repeat a clause for `std::exception` and a clause for everything else. I put those two clauses in `raised_text`, which rethrows the current exception and describes it. It must be called from inside a handler, because a bare `throw;` with no active exception terminates the program, and its comment says so. An exception of another type, such as a thrown integer, gives "an exception of an unknown type was raised". The message does not blame the module by itself, since an allocation on the program's side of the load can fail too.

Calling `what()` may run code that lives in the module. That is safe here because the library is never unloaded, so the code is still mapped after `create` has thrown. The text is copied into a `std::string` before the handler ends, so nothing points into the exception object afterwards.

There is one case where `load` can still throw: memory can run out while it copies the chosen path or builds the failure text. The future then holds an exception after all. For that reason I place `loading_.get()` inside the try blocks of the two public functions, so this case also takes the failure path there, without the module's path in the text. If memory is still exhausted while that second message is being built, the allocation failure does escape, and I accept that. The comment on `loading_` should say when it can hold an exception, because otherwise the wide try block looks unnecessary.

The error kind stays the default `Failed`. `ErrorKind::Panicked` is tempting for work that raised instead of answering, but the header says a module that cannot be loaded fails like a host that cannot be reached, and the other load failures already use the default kind. The devices that the module returns are its own objects, and calls on them do not pass through this class, so exceptions from those calls are a separate question for the module.

A test needs a small module whose entry point throws. It should check that `devices()` returns an error containing both the path and the exception's text, that a second call returns the same, and that `default_input_device()` returns null without throwing. A second module whose input throws from both operations should cover forwarding, and a throw of a type outside `std::exception` should cover the fallback text. The existing checks for missing and unloadable files should pass as they stand, because those branches keep their texts.

@@ -39,19 +39,25 @@
   std::string error;
 };
 
-Loaded load(const std::vector<fs::path>& candidates) {
-  if (candidates.empty()) return {nullptr, "The sound module could not be loaded: no place to look for it"};
-  fs::path chosen = candidates.front();
-  for (const auto& candidate : candidates) {
-    std::error_code error;
-    if (fs::is_regular_file(candidate, error)) {
-      chosen = candidate;
-      break;
-    }
+// Describes the exception being handled: call it only from a catch block. The text may come from
+// the module's own code, which stays mapped because the library is never unloaded.
+std::string raised_text() {
+  try {
+    throw;
+  } catch (const std::exception& raised) {
+    return std::string("an exception was raised: ") + raised.what();
+  } catch (...) {
+    return "an exception of an unknown type was raised";
   }
-  const auto failed = [&chosen](const std::string& why) {
-    return Loaded{nullptr, "The sound module " + chosen.string() + " could not be loaded: " + why};
-  };
+}
+
+Loaded not_loaded(const fs::path& module, const std::string& why) {
+  return {nullptr, "The sound module " + module.string() + " could not be loaded: " + why};
+}
+
+// Runs the module's code for the first time, so it may raise whatever that code raises.
+Loaded load_from(const fs::path& chosen) {
+  const auto failed = [&chosen](const std::string& why) { return not_loaded(chosen, why); };
   auto library = SharedLibrary::open(chosen.c_str());
   if (!library) return failed(library.error_text());
   audio_module::CreateFn create = nullptr;
@@ -65,6 +71,27 @@
   return {std::move(input), {}};
 }
 
+// From the first candidate that exists. An exception becomes a reason like the others: left to
+// the future, it would be raised again by every call on the input.
+Loaded load(const std::vector<fs::path>& candidates) {
+  if (candidates.empty()) return {nullptr, "The sound module could not be loaded: no place to look for it"};
+  fs::path chosen = candidates.front();
+  for (const auto& candidate : candidates) {
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error)) {
+      chosen = candidate;
+      break;
+    }
+  }
+  try {
+    return load_from(chosen);
+  } catch (...) {
+    return not_loaded(chosen, raised_text());
+  }
+}
+
+// Both calls answer an exception from the module as a failure of the host: an error from the
+// listing, no default device (with a warning record) from the lookup.
 class ModuleAudioInput final : public AudioInput {
  public:
   explicit ModuleAudioInput(std::vector<fs::path> candidates) {
@@ -78,22 +105,33 @@
   }
 
   Result<std::vector<std::shared_ptr<AudioDevice>>> devices() override {
-    const Loaded& loaded = loading_.get();
-    if (!loaded.input) return err(loaded.error);
-    return loaded.input->devices();
+    try {
+      const Loaded& loaded = loading_.get();
+      if (!loaded.input) return err(loaded.error);
+      return loaded.input->devices();
+    } catch (...) {
+      return err("The sound module could not list the audio devices: " + raised_text());
+    }
   }
 
   std::shared_ptr<AudioDevice> default_input_device() override {
-    const Loaded& loaded = loading_.get();
-    if (!loaded.input) {
-      log::write(log::Level::Warn, kAudioLoaderLog, loaded.error);
+    try {
+      const Loaded& loaded = loading_.get();
+      if (!loaded.input) {
+        log::write(log::Level::Warn, kAudioLoaderLog, loaded.error);
+        return nullptr;
+      }
+      return loaded.input->default_input_device();
+    } catch (...) {
+      log::write(log::Level::Warn, kAudioLoaderLog,
+                 "The sound module could not give the default input device: " + raised_text());
       return nullptr;
     }
-    return loaded.input->default_input_device();
   }
 
  private:
-  // Joined by its last holder's release, so the input never ends with the load under way.
+  // Joined by its last holder's release, so the input never ends with the load under way. Holds
+  // an exception only when load() ran out of memory before it could answer with a reason.
   std::shared_future<Loaded> loading_;
 };
 
